When the additive classes under "kennzeichnung" are imported from JSON, faults in their "nr" slip through. An entry without "nr" is reported as missing only if nothing earlier in that table was wrong, so in a list with two such entries the second goes unmentioned. Two entries with the same "nr" are accepted silently, and the later one overwrites fields of the first. Every class entry lacking "nr" should be reported at its own place. A number used again should be an error that says which entry already has it. Users could then correct the whole list in one go.

The reader of the class list takes each entry as an object with the fields `nr`, `code` and `text`, and uses `nr` to decide which class the other two belong to. That makes `nr` the one field an entry cannot do without. Two kinds of fault in it are handled badly today: a missing number is often passed over, and a repeated number is never noticed.

The missing number comes down to the condition `objekt && !nr && l.fehlerAnzahl() == vorher`. `vorher` is the error count taken before the table is walked, so the condition asks whether the whole table has been free of errors so far. What it needs to know is much narrower: whether this entry had a `nr` that the reader refused. An empty `nr` can mean either "not there" or "there but not accepted", and the global count is a poor substitute for telling them apart.

Take the list `[{"code": "a"}, {"code": "b"}]` with no earlier error. For the first entry the count still equals `vorher`, so "fehlt" is reported at its `nr`. That report raises the count by one. For the second entry the comparison fails and the code returns without a word. The user adds a number to the first entry, imports again, and only then hears about the second. A wrong type in an allergen text earlier in the same table hides both entries in the same way.

I fix this with a flag local to the entry, `nrGegeben`, set as soon as the key is met and before `l.ganzzahl` judges the value. "fehlt" is then reported exactly when the entry is an object and the key never came. With the same list, both entries get their own message, at index 0 and index 1. An entry such as `{"nr": 65}` still gets only the range error from `l.ganzzahl`, because the flag is set even though `nr` stays empty.

A smaller fix would be to take the error count at the start of each entry instead of at the start of the table. That separates the entries from each other, but an entry with a faulty `code` and no `nr` would still lose the second message, because the first fault belongs to the same entry. The flag answers the actual question and does not depend on what else went wrong.

The repeated number is a quieter problem. With `[{"nr": 16, "code": "x", "text": "Erstes"}, {"nr": 16, "code": "y"}]`, both entries write to index 15 of the new table. Class 16 ends up with the code "y" and the text "Erstes", a mixture that neither entry describes. The likeliest cause is a mistyped 17, and then one class is lost and another is never named. The reader already treats a member name that came before in an object as an error, so a class number that came before deserves the same strictness.

To detect it I keep `genanntIn`, an array with one slot per possible class, filled with -1 before the walk. The first entry with a valid number stores its list position there, and a later entry that finds a position of 0 or more is refused at its own `nr`. In the example the message reads "die Nummer 16 hat schon der Eintrag zusatzstoffe[0]". A 64-bit mask would be enough to detect the repetition, but the position lets the message point to the other entry, and that is what someone searching a long list needs.

The check has to compare against entries in this list only, not against the classes already in `t`. That table starts from the defaults and also keeps classes that the ingredients named beyond them, so an entry for an existing class is the normal way to change its code or text. The array begins empty for each table and knows nothing of those classes, so such entries pass as before. If a number appears three times, the second and the third entry are both reported against the first, because a refused entry does not overwrite the stored position.

This does tighten what is accepted: a list that splits one class over two entries, one with the code and one with the text, gets an error where it is merged today. I accept that, since the split form cannot be told from a typing mistake. The errors go through the same counter as all others, so the table should probably be rejected as a whole after the walk. The comments that describe the format, the counter and the overwriting by a later entry have to change along with the behaviour.

Tests should pin down two entries without `nr`, with both paths expected. They should also cover a missing `nr` after an unrelated error in the same table, and an out-of-range `nr` that yields a single message. For the repetition, I want the second entry's path and the index in the text checked, and one case where a single entry changes a default class and still imports cleanly.

@@ -2,7 +2,8 @@
 // "arten" {"gluten": [...], "schalenfruechte": [...]}, "zusatzstoffe" [NR, ...],
 // "zusatzstoffe_geprueft", "deklariert_am" "JJJJ-MM-TT"; at the top level
 // "kennzeichnung" {"allergene": {KEY: {"code", "text"}}, "zusatzstoffe": [{"nr", "code",
-// "text"}]}. Anything left out takes its default.
+// "text"}]}, where every class entry needs its "nr" and no two entries share one. Anything
+// else left out takes its default.
 #include "core/fehler.h"
 #include "costing/allergene.h"
 #include "costing/deklaration.h"
@@ -319,7 +320,12 @@
     // Classes the ingredients named beyond the defaults stay, unless given here.
     for (size_t i = t.zusatzstoffe.size(); i < k.tabelle.zusatzstoffe.size(); ++i)
         t.zusatzstoffe.push_back(k.tabelle.zusatzstoffe[i]);
-    // Errors are counted from here so the checks below react only to problems inside this table.
+    // For each class, the list position of the entry that names it, or -1 while none does; class 1
+    // is at index 0. Classes that come from the defaults or the ingredients do not count as named.
+    std::array<int64_t, HoechsteZusatzstoffe> genanntIn;
+    genanntIn.fill(-1);
+    // Errors are counted from here so the check after the walk reacts only to problems inside this
+    // table.
     const qsizetype vorher = l.fehlerAnzahl();
     l.objekt(w, std::span(tabellenNamen), nullptr, [&](int teil, const TJsonWert& v) {
         if (teil == 0) {
@@ -337,22 +343,38 @@
             // The flags let a class object overwrite just the fields it names; an entry with only
             // nr keeps its existing code and text.
             bool code = false, text = false;
+            // Set as soon as the entry has the key, so that a nr the reader refuses can be told
+            // from one that is missing.
+            bool nrGegeben = false;
             const bool objekt =
                 l.objekt(e, std::span(klassenNamen), nullptr, [&](int f, const TJsonWert& x) {
                     if (f == 0) {
+                        nrGegeben = true;
                         nr = l.ganzzahl(x, 1, HoechsteZusatzstoffe);
                     } else if (const auto s = l.text(x)) {
                         (f == 1 ? klasse.code : klasse.text) = *s;
                         (f == 1 ? code : text) = true;
                     }
                 });
+            const TJsonPfad nrPfad{&e.pfad, klassenNamen[0]};
             if (!objekt || !nr) {
-                // "fehlt" is added only while no error has been counted since vorher, so a nr that
-                // was given but already counted an error is not also reported missing.
-                if (objekt && !nr && l.fehlerAnzahl() == vorher)
-                    l.fehler(TJsonPfad{&e.pfad, klassenNamen[0]}, QStringLiteral("fehlt"));
+                // A nr that was given but refused already has its own error, so "fehlt" is added
+                // only for an entry without the key, whatever errors came before it.
+                if (objekt && !nrGegeben)
+                    l.fehler(nrPfad, QStringLiteral("fehlt"));
                 return;
             }
+            // A second entry for the same class would overwrite what the first one says, so it is
+            // refused, and the message names the first.
+            int64_t& erster = genanntIn[size_t(*nr - 1)];
+            if (erster >= 0) {
+                l.fehler(nrPfad, QStringLiteral("die Nummer %1 hat schon der Eintrag "
+                                                "zusatzstoffe[%2]")
+                                     .arg(*nr)
+                                     .arg(erster));
+                return;
+            }
+            erster = e.pfad.index;
             // Same padding as klasseBis: nr 7 on a five-entry table appends classes 6 and 7 with
             // plain names before the given fields are set.
             while (int64_t(t.zusatzstoffe.size()) < *nr) {
@@ -360,8 +382,8 @@
                 t.zusatzstoffe.push_back(
                     {QString::number(n), QStringLiteral("Zusatzstoff %1").arg(n)});
             }
-            // Numbers start at 1, so class nr sits at index nr−1; a number given twice lets the
-            // later entry overwrite the fields it names.
+            // Numbers start at 1, so class nr sits at index nr−1; at most one entry per class gets
+            // this far.
             TZusatzstoffKlasse& ziel = t.zusatzstoffe[size_t(*nr - 1)];
             if (code)
                 ziel.code = klasse.code;
